When the dimension-line checks in the linear dimension tests fail, the output says too little. A failed reach or piece count shows a bare number, not where the line was drawn. A mismatch between the two output forms reads "same point", without the round, the outline or the point. The rule that picks out the pieces of the dimension line is also spelled out four times. Failed checks there should name the case and show the drawn pieces or the position of the mismatch, and the picking rule should stand in one place. What the tests expect stays the same.

Three tests are involved, and they share one weakness: they are precise about what they expect but poor at saying what they got. The test for a text beyond an end reduces the drawn line to one number, `farthest`. The test for the break at a centred text reduces it to a count and later to two lengths. The test that compares the two output forms walks every point of every outline and labels each comparison with the same words.

The cause in the first two tests is that the pieces are thrown away as soon as they are found. Each loop goes over `ItemsOf(*d)`, keeps the items of two points that both lie at y = 10, and folds them straight into `farthest`, `n` or `xs`. By the time a check runs, the coordinates that would explain a failure are gone. The condition that selects the pieces is also a long line repeated four times, so a reader has to compare the copies to be sure that they agree.

The case of a text at x = 130 shows the loss. `halfFrame` is (4.5 + 1.25) / 2 = 2.875, so the line should reach 132.875. If the line were not drawn at y = 10 at all, `farthest` would keep its starting value of 0.0, and the failure would compare 0 with 132.875. A line that is missing and a line that is drawn at a wrong height look the same there, and neither is named.

The break test has the same problem. If an upper text wrongly broke the line, the present check reports that `linePieces()` is 2 instead of 1, and nothing says where the break lies. The final check subtracts both lengths from 95 and compares the rest with 5.75. A failure there gives the size of the error, but not which piece is too long or too short.

I therefore separate finding the pieces from judging them. `LinePiecesAt` returns the two-point items that lie along a given height, with the same comparison against `kEps` that the loops use now. `PiecesText` turns such a list into a short sentence. The tests hold the list in a constant, check it, and stream the sentence into the same check. The numbers and the message then come from one regeneration and cannot disagree.

With the new lines, an upper text that broke the line would report something like "upper text: line drawn from x = 2.5 to 47.125 and from x = 52.875 to 97.5". These figures follow from arrows of 2.5 at both ends and a frame of 5.75 around x = 50, before the small widening of the break. If nothing lies at the height, the message reads "no piece of the line drawn", which tells a missing or shifted line apart from one that is merely too short.

I considered adding labels to the existing checks and leaving the loops alone. That would name the case, but it still could not show the coordinates, because the loops do not keep them. Passing the coordinates out of each loop separately would make the four copies longer still. One function for the selection is the smaller change, and it also gives the comment about the extension lines a natural home, since that comment explains the selection and not one particular test.

The height is a parameter and not fixed at 10, because 10 comes from the text point that each test chooses. With the value at the call, a reader can compare it with the `AddLin` line of the same test. The largest x stays a small lambda inside the test for the text beyond an end, as the break test has no use for it.

The order of style changes and regenerations matters. Both tests change `standard` between two looks at the same dimension and rely on a fresh regeneration each time. The new constants are therefore filled after the respective assignment: `whole` after `textVertical` becomes 1, `broken` after it becomes 0, and `toCentre` after `textInsideHorizontal` becomes 1. Moving one of these calls above its assignment would test the old style without any compile error, so I keep each pair of lines together.

In the break test the count of 2 is checked twice today, first through the lambda and then on `xs`, with a separate regeneration for each. I keep it once, as an `ASSERT_EQ`, because the lines after it index both pieces and must not run when one is missing. The expected count is the same, and so is the comparison of the break with 4.5 + 1.25 within 0.01. The count for an upper text stays an `EXPECT_EQ`, so a failure there still lets the centred case run.

For the two output forms no new function is needed. The outer loop gets a trace that says whether the round has the centred text without a box or the upper text with one, which is exactly what `textVertical` and `textGap` distinguish. The inner loop gets a trace with the outline and point index. A mismatch in the third point of the fifth outline, which reads "same point" today, would then carry "outline 4, point 2" as well, counting from 0 like the indices in the code. The outer trace also covers the size assertions and the check of the filled flag, because they run in the same scope.

`PiecesText` needs a string stream, so `<sstream>` and `<string>` join the includes. The stream's default of six significant digits is enough for finding a piece, and `EXPECT_NEAR` prints the exact difference itself. Since the expected values and tolerances stay as they are, the tests should pass as before. What deserves a check by hand is the wording: changing an expected count for a moment should produce a message that can be understood without opening the source.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
             tags->push_back(item->tag);
     }
     return out;
+}
+
+// The pieces of a level dimension line at the height y: the items of two points that both lie at
+// it. The extension lines cross that height but do not lie along it.
+Outline LinePiecesAt(ZvDbEntity& e, double y)
+{
+    Outline pieces;
+    for (const std::vector<CGePoint>& item : ItemsOf(e))
+        if (item.size() == 2 && std::fabs(item[0].y - y) < kEps && std::fabs(item[1].y - y) < kEps)
+            pieces.push_back(item);
+    return pieces;
+}
+
+// The pieces in words, for the message of a failed check.
+std::string PiecesText(const Outline& pieces)
+{
+    if (pieces.empty())
+        return "no piece of the line drawn";
+    std::ostringstream text;
+    text << "line drawn";
+    const char* before = " from x = ";
+    for (const std::vector<CGePoint>& piece : pieces) {
+        text << before << piece[0].x << " to " << piece[1].x;
+        before = " and from x = ";
+    }
+    return text.str();
 }
 
 // The polygons the entity puts into a regeneration buffer, with their flags.
@@ -153,23 +181,20 @@
     d->Update();
     // Text "AA" of height 2.5 is 4.5 wide, its frame 4.5 + 2 x 0.625.
     const double halfFrame = (4.5 + 1.25) / 2.0;
-    double farthest = 0.0;
-    // Items of two points that both lie at y = 10 are pieces of the dimension line. The extension
-    // lines cross that height but do not lie along it.
-    for (const auto& item : ItemsOf(*d))
-        if (item.size() == 2 && std::fabs(item[0].y - 10.0) < kEps && std::fabs(item[1].y - 10.0) < kEps)
-            farthest = std::max({farthest, item[0].x, item[1].x});
-    EXPECT_NEAR(farthest, 130.0 + halfFrame, kEps);
+    const auto farthest = [](const Outline& pieces) {
+        double x = 0.0;
+        for (const auto& piece : pieces)
+            x = std::max({x, piece[0].x, piece[1].x});
+        return x;
+    };
+    const Outline toFrame = LinePiecesAt(*d, 10.0);
+    EXPECT_NEAR(farthest(toFrame), 130.0 + halfFrame, kEps) << "to the frame's far side: " << PiecesText(toFrame);
 
     // No Update is needed after changing the style, as regeneration reads it afresh. With this
     // setting the line stops at the text point, 130.
     standard->textInsideHorizontal = 1;
-    farthest = 0.0;
-    for (const auto& item : ItemsOf(*d))
-        if (item.size() == 2 && std::fabs(item[0].y - 10.0) < kEps && std::fabs(item[1].y - 10.0) < kEps)
-            farthest = std::max({farthest, item[0].x, item[1].x});
-    // To the text's centre.
-    EXPECT_NEAR(farthest, 130.0, kEps);
+    const Outline toCentre = LinePiecesAt(*d, 10.0);
+    EXPECT_NEAR(farthest(toCentre), 130.0, kEps) << "to the text's centre: " << PiecesText(toCentre);
 }
 
 TEST_F(DimLin, TheTextSitsAboveOrOnTheLineInsideItsFrame)
@@ -270,34 +295,26 @@
 {
     ZvDbDimLin* d = AddLin({0, 0}, {100, 0}, {50, 10});
     d->SetText(u"AA");
-    // Counts the pieces of the dimension line as the style stands at the time of the call, so the
-    // same lambda serves both placements.
-    const auto linePieces = [&] {
-        size_t n = 0;
-        for (const auto& item : ItemsOf(*d))
-            if (item.size() == 2 && std::fabs(item[0].y - 10.0) < kEps && std::fabs(item[1].y - 10.0) < kEps)
-                ++n;
-        return n;
-    };
+    // Each call takes the pieces as the style stands at that time.
     standard->textVertical = 1;
-    EXPECT_EQ(linePieces(), 1u);
+    const Outline whole = LinePiecesAt(*d, 10.0);
+    EXPECT_EQ(whole.size(), 1u) << "upper text: " << PiecesText(whole);
     standard->textVertical = 0;
-    EXPECT_EQ(linePieces(), 2u);
+    const Outline broken = LinePiecesAt(*d, 10.0);
+    ASSERT_EQ(broken.size(), 2u) << "centred text: " << PiecesText(broken);
     // The gap left open is the frame, a little wider.
-    std::vector<double> xs;
-    for (const auto& item : ItemsOf(*d))
-        if (item.size() == 2 && std::fabs(item[0].y - 10.0) < kEps && std::fabs(item[1].y - 10.0) < kEps)
-            xs.push_back(std::fabs(item[1].x - item[0].x));
-    ASSERT_EQ(xs.size(), 2u);
+    const double first = std::fabs(broken[0][1].x - broken[0][0].x);
+    const double second = std::fabs(broken[1][1].x - broken[1][0].x);
     // The two arrows take 2.5 each from the length of 100, which leaves 95 for the line. What the
     // two pieces do not cover is the break of 5.75, and the tolerance of 0.01 admits its small
     // widening.
-    EXPECT_NEAR(95.0 - xs[0] - xs[1], 4.5 + 1.25, 0.01);
+    EXPECT_NEAR(95.0 - first - second, 4.5 + 1.25, 0.01) << "width of the break: " << PiecesText(broken);
 }
 
 TEST_F(DimLin, BothOutputFormsGiveTheSameOutlines)
 {
     for (const uint8_t above : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(above ? "upper text with a box" : "centred text without a box");
         // One round has a centred text without a box, which breaks the line, the other an upper
         // text with a box. The slanted angle keeps the shared points from being simple numbers.
         standard->textVertical = above;
@@ -314,8 +331,10 @@
         ASSERT_EQ(items.size(), polygons.size());
         for (size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(items[i].size(), polygons[i].size()) << i;
-            for (size_t k = 0; k < items[i].size(); ++k)
-                ExpectNear(items[i][k], polygons[i][k], "same point");
+            for (size_t k = 0; k < items[i].size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "outline " << i << ", point " << k);
+                ExpectNear(items[i][k], polygons[i][k], "same point in both forms");
+            }
             // Filled arrowheads are tagged in one form and flagged in the other.
             EXPECT_EQ(tags[i] == kDimItemFilled, (flags[i] & kRegenFilled) != 0 && items[i].size() > 2 &&
                                                      !(flags[i] & kRegenClosed))
